When a PDF is refused because its drawing instructions unpack to too much, the user is told only that the page content ("Seiteninhalt") is over the limit. That misleads when the bulk sits in reusable drawings, such as embedded graphics or form field appearances: the pages look almost empty, and nothing says where to look. If more than half of the counted content comes from such drawings, the German message should say so after its present sentence, and should distinguish one dominant drawing from many. Which files are refused must not change, and other refusals keep today's text.

The refusal has one fixed text today. `refuse()` takes no argument and throws a `PdfFormError` of kind `general`, saying that the "Seiteninhalt" of the PDF unpacks to more than the limit. The loop in `check` runs over page content and reusable drawings alike, yet by the time it calls `refuse()` all it holds is a single `total`. Whatever it could have said about the origin of those bytes is lost at that point.

This matters because the exception is the user's only explanation. `PdfFormError` is a `UserError`, whose text is meant to be shown on screen, and the PDF module runs this check on the bytes it is about to open. Someone with a two-page form that looks nearly blank reads that its page content is too large and has no reason to suspect an embedded graphic. Naming the reusable drawings gives them something to look for in the program that produced the file.

The information is cheap to get. Each pass of the loop unpacks exactly one stream into `total`, so the difference between the total after and before the pass is what that stream contributed. `isDrawing` already tells whether a stream is a form XObject. I therefore keep the counting as it is, remember the value before each pass, and book the difference when the stream is a drawing. The alternative is to carry an origin next to every stream in the collected list, but that changes the element type and every place that fills the list, only to repeat what `isDrawing` answers from the stream itself.

I put the three figures into a small struct, `UnpackedContent`: the total, the part that lies in drawings, and the largest single drawing. `CountingPipeline` still receives a reference to a `qint64`, now `content.total`, and the same limit. The comparison that decides on refusal also keeps its strict greater-than against `maxUnpackedContentBytes`, so the set of refused files does not move. The booking has to happen before that comparison, because the stream that crosses the limit is often the very one the message should mention.

The hint has two forms. If one drawing accounts for more than half of the counted bytes, the message speaks of a single embedded drawing. If no drawing does so alone but the drawings together do, it speaks of embedded drawings in the plural. I test the single case first, since a drawing that exceeds half on its own also pushes the sum past half. Integer division does no harm here: a whole number greater than the rounded-down half is also greater than the exact half. At exactly half there is no hint, because neither side holds the majority.

The wording needs some care, because counting ends soon after the limit is passed and later streams are never measured. A claim about the whole file would go too far. The added sentence therefore talks about the "gezählten Inhalts", the content counted so far, and I state this restriction in a comment on the struct. Unpacking the remaining streams for an exact split would cost precisely the work this check exists to avoid.

Take a PDF whose page content unpacks to 1 MiB, followed by one form XObject that unpacks to 300 MiB. The limit is 16 MiB. Today the total passes it during the second stream and the user reads only the sentence about the page content. With the new code the total is refused at the same point, but roughly 15 MiB of it are booked on that one drawing, which is well over half. The same sentence is then followed by one saying that most of the counted content lies in a single embedded drawing.

Now take 2 MiB of page content followed by forty drawings of 1 MiB each. After fourteen drawings the total is exactly 16 MiB, which is still allowed, and the fifteenth takes it over. The largest drawing holds at most 1 MiB, far from half, but the drawings together hold more than 14 MiB, so the plural sentence appears. A file with a single 20 MiB page content stream and no drawings before it books nothing on drawings. Its hint is empty and its message is character for character the present one.

A filter that fails halfway needs no special treatment. The bytes that reached the counter before the failure stay in the total, and the same difference is booked for a drawing, so both figures agree. The existing sentence stays at the front of the message in every case, so code that looks for it inside the text still finds it. A comparison of the full text for a file dominated by drawings would notice the addition, which is the intended difference.

Tests should pin down the four outcomes: a refusal caused by page content with the unchanged text, one caused by a single large drawing, one caused by many small drawings, and a file under the limit that passes even though it consists mostly of drawings. A case with the page content stream ahead of the drawing that crosses the limit is worth having too, because it fails if the booking ever slips behind the refusal.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,23 @@
     qint64 m_limit;
 };
 
+// What was unpacked so far, and how much of it came from reusable drawings instead of from the
+// content of the pages themselves. Counting ends at the limit, so the shares describe the
+// counted part, not the whole file.
+struct UnpackedContent {
+    qint64 total = 0;
+    qint64 inDrawings = 0;
+    qint64 largestDrawing = 0;
+
+    // Books what one drawing unpacked to; the total holds these bytes already.
+    void addDrawing(qint64 bytes)
+    {
+        inDrawings += bytes;
+        largestDrawing = std::max(largestDrawing, bytes);
+    }
+};
+
+// A form XObject: a reusable drawing or the appearance of a form field.
 bool isDrawing(QPDFObjectHandle stream)
 {
     QPDFObjectHandle dictionary = stream.getDict();
@@ -70,11 +88,25 @@
     return streams;
 }
 
-[[noreturn]] void refuse()
+// A further sentence for the refusal when drawings make up more than half of what was counted:
+// the pages may look almost empty then. Empty when they do not.
+QString drawingHint(const UnpackedContent &content)
 {
-    throw PdfFormError(PdfFormError::Kind::general,
-        u"Die PDF ist zu groß: ihr Seiteninhalt umfasst entpackt mehr als %1."_s.arg(
-            BoundedFile::sizeText(PdfContentLimit::maxUnpackedContentBytes)));
+    const qint64 half = content.total / 2;
+    if (content.largestDrawing > half)
+        return u" Der größte Teil des gezählten Inhalts steckt in einer einzigen eingebetteten Zeichnung, "
+               "nicht auf den Seiten selbst."_s;
+    if (content.inDrawings > half)
+        return u" Der größte Teil des gezählten Inhalts steckt in eingebetteten Zeichnungen, etwa Grafiken "
+               "oder Formularfeldern, nicht auf den Seiten selbst."_s;
+    return QString();
+}
+
+[[noreturn]] void refuse(const UnpackedContent &content)
+{
+    const QString reason = u"Die PDF ist zu groß: ihr Seiteninhalt umfasst entpackt mehr als %1."_s.arg(
+        BoundedFile::sizeText(PdfContentLimit::maxUnpackedContentBytes));
+    throw PdfFormError(PdfFormError::Kind::general, reason + drawingHint(content));
 }
 
 } // namespace
@@ -91,15 +123,19 @@
         qCDebug(lcPdf) << "The PDF's content was not measured:" << error.what();
         return;
     }
-    qint64 total = 0;
+    UnpackedContent content;
     for (QPDFObjectHandle stream : streams) {
-        CountingPipeline counter(total, maxUnpackedContentBytes);
+        const qint64 before = content.total;
+        CountingPipeline counter(content.total, maxUnpackedContentBytes);
         try {
             // qpdf reports most failures of a filter as a warning and returns; the count stands.
             stream.pipeStreamData(&counter, 0, qpdf_dl_specialized, true);
         } catch (const std::exception &) {
         }
-        if (total > maxUnpackedContentBytes)
-            refuse();
+        // Booked before the refusal, which may be due to this very drawing.
+        if (isDrawing(stream))
+            content.addDrawing(content.total - before);
+        if (content.total > maxUnpackedContentBytes)
+            refuse(content);
     }
 }
